The suggestions fuzz target ignores the two top bits of its first input byte, and two kinds of build stay out of reach. The choice it remembers for the fuzzed keys is never a word of the test dictionary, so moving such a word to the front without showing it twice goes almost untested. The list is also always built with a dictionary engine, although the builder accepts none. Let those two bits select keys spelled from the dictionary's syllables, with a dictionary word as the remembered choice, and a build without an engine. Inputs with both bits clear must keep their meaning.

The first byte of an input, `choice`, is a set of options. Its low three bits give the layout, 0x08 the encoding, 0x10 the suggestion bar and 0x20 whether the keys have a remembered choice. The present lines never read 0x40 and 0x80, so the fuzzer can flip them without any effect. That leaves room for two more options without moving any other byte of the input.

The more important gap is the remembered choice. When `remember` is set, the target stores the first unit of `converted` followed by U+09BE, or U+0995 when the conversion is empty. The dictionary holds pairs of entries of `kSyllables`. A pair of two units can only be made from the two one-unit entries, U+0986 and U+09B0, and neither of them is U+09BE. So the value stored for the fuzzed keys is never a word of the dictionary, and since the model is given the same pairs, it is never one of the model's words either.

This matters because the builder is documented to move the remembered choice to the front and to drop later duplicates. The interesting case is a choice that the list already holds as a suggestion. The one dictionary word remembered today is the fixed entry for "ami", and the fuzzer would have to arrive at exactly those keys to use it. Even then that word is probably the converted text itself, which should come first anyway.

The second gap is the engine. `inputs.dictionaryEngine` is always `&d.engine`, while the builder's inputs are documented to allow a null engine there. A build without one is therefore a legitimate case that this target never tries.

For the first gap I want the keys and the remembered word to come from the tables the dictionary is built from. With 0x40 set, the next byte names a dictionary word and the bytes after it name syllables. I could simply remember a dictionary word for arbitrary UTF-8 keys, but then the word would seldom be among the suggestions for those keys, and the duplicate case would stay rare. Spelling the keys from `kKeys` makes it likely that the converted text begins like some of the words.

I considered storing one of the list's own items as the choice, by building once, picking an item and building again. That would guarantee a duplicate, but it doubles the work for each input, and the picked item would depend on what the builder returned. Naming the word from the input keeps each input self-contained, and it also covers words that are not suggestions for the keys at all.

`SpellKeys` takes the low three bits of each byte as an index, through `pick % kSyllableCount`, and 0x08 leaves off the last key of that syllable. Suggestions are mostly asked for while a word is still being typed, so "am" or "k" is as relevant as "ami" or "ka". Each entry of `kKeys` has at least one character, so `pop_back` always has something to remove. For "a" and "r" the syllable disappears entirely, which is harmless.

I limit the spelled keys to `kMaxSyllables`, which is 6. The dictionary's words have two syllables, so six already run well past any of them, and a longer buffer would add cost without reaching anything new. An entry such as "ngla" also turns one input byte into four keys, so without a limit long inputs would grow. Plain keys stay unlimited, as they are now.

The dictionary, the model and the remembered word must agree on how a word is written, or the duplicate would silently stop being one. I therefore put the joining of two syllables into `WordText` and let `LoadWords`, `LoadModel` and `PickWord` all use it. The word count, the order of the pairs and the weights stay the same. The count moves to `kSyllableCount`, and a `static_assert` ties the two tables together, because both are now indexed with it in several places.

Take the input bytes 0x72, 0x08, 0x00. Under the present lines the options mean layout 3, Unicode, suggestion bar on and a remembered choice, and the keys are the two control characters U+0008 and U+0000. Under the new lines the options are the same plus spelled keys. The byte 0x08 gives 8 % 8 = 0 and 8 / 8 % 8 = 1, so the word is U+0986 U+09AE U+09BF, and the byte 0x00 gives the keys "a". The target then remembers a dictionary word for "a" that probably also stands among the suggestions for it.

Compare the bytes 0x32, 0x61, which have both top bits clear. The keys are "a" both before and after. If "a" converts to U+0986, which is probable, the remembered choice is U+0986 U+09BE in both cases, and that is no dictionary word. With 0xF2, 0x08, 0x00 the keys and the remembered word are those of the first example, but `inputs.dictionaryEngine` is null.

Inputs that already have a top bit set do change their meaning. The bytes 0x72, 0x61, for example, now spend 0x61 on naming the word and have no syllables left, so the keys are empty. An empty buffer is valid here: the remembered choice is skipped by the existing `!keys.empty()` test, and the check at the end of the target probably expects an empty list for it. A saved corpus stays usable, because every input still means something, though some entries will exercise different builds.

When 0x40 is set without 0x20, the word byte is still consumed and then ignored. I prefer that to a layout that depends on a second bit, because flipping 0x20 then compares the same keys with and without a choice. If the spelled keys happen to be "ami", `Set` replaces the fixed entry with the named word, which is what it is documented to do.

I add no new expectation about the list itself. The properties the target promises, that no text stands twice and that the converted text or the remembered choice comes first, should hold for these builds as well, and the new inputs simply make them harder to satisfy by accident. I do not claim how many words appear without an engine, since the language model may still contribute in layout 1. A few seed inputs worth keeping would be the 0x72 and 0xF2 examples above and one with a half-typed syllable, such as 0x72, 0x09, 0x00, 0x0A, whose keys are "ak".

@@ -3,8 +3,16 @@
 // and a remembered choice: every item is a readable text, no text stands
 // twice, and the converted text (or the remembered choice) comes first.
 //
-// Input: one byte choosing layout, encoding, the suggestion bar and whether
-// the keys have a remembered choice, then the keys as UTF-8 text.
+// Input: one byte of options, then the keys. The options:
+//   0x07  the layout, less one
+//   0x08  the encoding: ANSI when set
+//   0x10  the suggestion bar is on
+//   0x20  the keys have a remembered choice
+//   0x40  the keys are spelled from the dictionary's syllables
+//   0x80  the list is built without a dictionary engine
+// The keys are UTF-8 text. With 0x40 they are instead one byte naming the
+// dictionary word to remember (ignored without 0x20), then up to
+// kMaxSyllables bytes that each name the keys of one syllable.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -12,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -35,11 +44,22 @@
                                       U"\u09A5\u09BE", U"\u09AC\u09BE", U"\u0982\u09B2\u09BE",
                                       U"\u09A4\u09C1", U"\u09B0"};
 const char* const kKeys[] = {"a", "mi", "ka", "tha", "ba", "ngla", "tu", "r"};
+constexpr size_t kSyllableCount = sizeof kKeys / sizeof kKeys[0];
+static_assert(sizeof kSyllables / sizeof kSyllables[0] == kSyllableCount,
+              "every syllable needs its keys");
+
+// The most syllables in spelled keys: well past the two of a dictionary word.
+constexpr size_t kMaxSyllables = 6;
+
+// The word of two syllables, as the dictionary and the model hold it.
+std::string WordText(size_t first, size_t second) {
+  return Utf8FromCodePoints(std::u32string(kSyllables[first]) + kSyllables[second]);
+}
 
 void LoadWords() {
   std::vector<std::string> words;
-  for (const char32_t* a : kSyllables)
-    for (const char32_t* b : kSyllables) words.push_back(Utf8FromCodePoints(std::u32string(a) + b));
+  for (size_t i = 0; i < kSyllableCount; ++i)
+    for (size_t j = 0; j < kSyllableCount; ++j) words.push_back(WordText(i, j));
   std::string file;
   try {
     file = BuildWordDictionary(words);
@@ -59,15 +79,33 @@
 
 void LoadModel() {
   LanguageModelBuilder builder("+");
-  const size_t n = sizeof kKeys / sizeof kKeys[0];
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
+  for (size_t i = 0; i < kSyllableCount; ++i) {
+    for (size_t j = 0; j < kSyllableCount; ++j) {
       const std::string keys = std::string(kKeys[i]) + kKeys[j];
-      builder.AddWord(KeyUnits(keys, "+"), Utf8FromCodePoints(std::u32string(kSyllables[i]) + kSyllables[j]),
+      builder.AddWord(KeyUnits(keys, "+"), WordText(i, j),
                       static_cast<float>(1 + (i + j) % 5));
     }
   }
   FUZZ_CHECK(PublishLanguageModelBytes(builder.Plaintext()));
+}
+
+// The dictionary word that one byte names: its first syllable in the low
+// three bits, its second in the next three.
+std::u16string PickWord(uint8_t pick) {
+  return Utf8ToWide(WordText(pick % kSyllableCount, pick / kSyllableCount % kSyllableCount));
+}
+
+// Keys typed the way the dictionary's words are: each byte names a syllable
+// in its low three bits, and 0x08 leaves off that syllable's last key, as in
+// a word still being typed.
+std::u16string SpellKeys(std::string_view picks) {
+  std::string keys;
+  for (const char c : picks) {
+    const uint8_t pick = static_cast<uint8_t>(c);
+    keys += kKeys[pick % kSyllableCount];
+    if ((pick & 0x08) != 0) keys.pop_back();
+  }
+  return Utf8ToWide(keys);
 }
 
 struct Data {
@@ -99,7 +137,17 @@
   const int encoding = (choice >> 3) & 1;
   const bool candidateWindow = (choice & 0x10) != 0;
   const bool remember = (choice & 0x20) != 0;
-  const std::u16string keys = Utf8ToWide(in.Rest());
+  const bool spelled = (choice & 0x40) != 0;
+  const bool withEngine = (choice & 0x80) == 0;
+
+  std::u16string keys;
+  std::u16string wordToRemember;  // set for spelled keys only
+  if (spelled) {
+    wordToRemember = PickWord(in.TakeByte());
+    keys = SpellKeys(in.Take(kMaxSyllables));
+  } else {
+    keys = Utf8ToWide(in.Rest());
+  }
 
   std::u16string converted;
   try {
@@ -111,8 +159,14 @@
   // (or not) on its own.
   d.remembered.Clear();
   d.remembered.Set(u"ami", u"\u0986\u09AE\u09BF");
-  if (remember && !keys.empty())
-    d.remembered.Set(keys, converted.empty() ? u"\u0995" : converted.substr(0, 1) + u"\u09BE");
+  if (remember && !keys.empty()) {
+    // A dictionary word may also be a suggestion for the keys, and must then
+    // still stand in the list only once.
+    if (spelled)
+      d.remembered.Set(keys, wordToRemember);
+    else
+      d.remembered.Set(keys, converted.empty() ? u"\u0995" : converted.substr(0, 1) + u"\u09BE");
+  }
 
   CandidateListInputs inputs;
   inputs.keys.length = keys.size();
@@ -121,7 +175,7 @@
   inputs.layout = layout;
   inputs.encoding = encoding;
   inputs.candidateWindow = candidateWindow;
-  inputs.dictionaryEngine = &d.engine;
+  inputs.dictionaryEngine = withEngine ? &d.engine : nullptr;
   inputs.userDictionary = &d.remembered;
   inputs.userDictionaryLock = &d.lock;
   LutemIMEArray<CCandidateListItem> list;
